The Work and Energy run plays the nine throws, play again, the learn slides and the trip to the subjects and back in one long test. A fatal failure among the throws therefore hides whether the slides or the return still work. The return check is also weak: it expects no turn taken afterwards, but never establishes that the throw before leaving counted. I want the winning game, the learn slides and the return to report separately at both screen sizes. Each should begin from a verified fresh game, and the return should start from a counted throw. Keep the existing expectations.

The present test is a single body that starts the app, opens the chapter, runs a loop of nine turns, reads the result, plays again, walks through the learn slides, and finally leaves for the subjects and comes back. The stages depend on each other only by position. A fatal assertion in the loop leaves the test body, so a broken throw says nothing about whether `SwitchButton` opens the slides or `HomeButton` leads out and back. Those are separate promises of the chapter, and they should fail separately.

The second weakness is in the last stage. The script taps `StartButton`, waits, taps `FireButton`, waits 1 and taps `HomeButton`. Nothing reads `currentIndex` between the throw and the departure. After the return, the test expects `currentIndex` to be 0 and `ScoreText` to read "Score : 0". Those values are the same whether a counted throw was cleared or no throw was ever counted.

An example makes this concrete. Suppose the tap on `FireButton` lands while the button is not ready and does nothing. The counter is 0 before leaving and 0 after coming back, so today's checks pass without having tested a reset. Under the new lines, `currentIndex` must be 1 after one turn, so the same ignored tap stops the test before `HomeButton` is touched. When the throw does count, the values go from 1 to 0, and the final expectation then means something.

I could add one read of `currentIndex` to the existing script, but the bare tap there does not wait for the fire button or set the force. The turn loop is the part already written to play a turn properly, so I want the return case to reuse it. That is why the loop becomes a fixture method, `playTurns`, with the number of turns as a parameter. The winning game asks for 9 and the return case asks for 1.

Defining `playTurns` outside the class body keeps the loop at its present indentation and leaves its steps as they are. Only its bound changes, from the literal 9 to `turns`. With 9, the condition `turn < turns` admits turns 0 to 8, exactly as now. With 1, it admits turn 0 alone, which is the same first turn that the winning game plays from the same opening. The return case therefore asks nothing new of the game's controls.

The alias `using WorkAndEnergyRoad = PhysicsRoad;` has no room for chapter-specific helpers, so it gives way to a small class derived from `PhysicsRoad`. The suite name stays `WorkAndEnergyRoad`, so the parameterised instantiation should still apply to it, and all three tests run at both sizes. The class has to come after `manager`, because the fresh-game check calls it. Putting these helpers in the shared `PhysicsRoad` would be wrong, since the chapter folder, the login and the score text belong to this chapter only.

The fresh-game check gathers what the present code repeats: the active scene is "WorkAndEnergy", `currentIndex` is 0 and the score reads "Score : 0". It also asserts that the manager exists before reading it. Today the expression `manager(app)->currentIndex` would dereference a null pointer if the object were missing, since the function returns null when the object is not found. With the assertion, that case becomes an ordinary failure of one test.

The check now applies at the first opening too, where today only the scene name is asserted. I expect it to hold there because the present return path reopens the chapter from its card, waits for `StartButton` and already expects the same score text and counter. After the slides, the check goes beyond today's scene name in the same way. No apple is thrown in that case, so a counter of 0 and an untouched score are what the game should show.

The app object cannot be copied, so the shared opening is not a function that hands back a running app. `chapterOpening` serves the chapter and returns the settings, and each test constructs its own `orrery::App` from them. The fixture's setup makes a new run folder for each test, so remembered logins or downloads should not leak from one case to the next. Repeated starts within one process are already normal here, because the present test runs once per screen size.

The price is two more logins and chapter openings per screen size. I accept that, because the alternative of sharing a running app between tests would bring back the order dependence I am trying to remove. Another small effect is that `playTurns` takes the tutorial screenshot in the return case as well as in the winning game. It has the same name and the same view, so when screenshots are kept, one probably replaces the other. It is still worth checking that a kept file may be overwritten.

The promise that nothing is posted must survive the separation. Today the stand-in's `ResultPost` requests are read after the win and again at the very end, so the second reading covers play again, the slides and the return together. Each new test therefore needs its own reading at its end. The winning game keeps its check straight after the result and gains one after play again, the slides case gets one, and the return case keeps the existing final one.

What has to stay pinned is clear from this. The winning case still has to reach the result panel after nine turns and then reopen fresh. The slides case still has to show "Finding the force" before it goes back. The return case needs 1 before leaving and a fresh game afterwards. I do not add a losing game or nine right throws, because neither the wording of a loss nor the result for other scores follows from the present checks. The comment at the top describes one continuous road, so it has to describe the three separate ones.

@@ -1,6 +1,7 @@
-// Grade 9 Work and Energy through the real program at both screen sizes: from the chapter list, six
-// apples thrown with the force the work and distance give and three with a wrong one win; the game
-// posts nothing. Then play again, the learn slides and back to the game.
+// Grade 9 Work and Energy through the real program at both screen sizes, each road from the chapter
+// list: six apples thrown with the force the work and distance give and three with a wrong one win,
+// and play again starts afresh; the learn slides and back to the game; leaving after a throw and
+// coming back. The game posts nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,6 @@
 using physics_road::q;
 using physics_road::Size;
 
-using WorkAndEnergyRoad = PhysicsRoad;
-
 Class9::MotionManager* manager(orrery::App& app) {
     engine::GameObject* o = app.world().find("MotionManager");
     return o ? o->getComponent<Class9::MotionManager>() : nullptr;
@@ -40,15 +39,30 @@
     return centre + engine::Vector3((value - 0.5f) * length, 0.f, 0.f);
 }
 
-TEST_P(WorkAndEnergyRoad, SixRightForcesOfNineWinAndNothingIsPosted) {
-    serve(9, "class9/work_and_energy", 90100);
-    orrery::App app(scripted(chapterListSteps("asha9", "Asha@123", "StartButton")));
-    ASSERT_NO_FATAL_FAILURE(begin(app));
-    ASSERT_EQ(app.world().scenes().activeSceneName(), "WorkAndEnergy");
+class WorkAndEnergyRoad : public PhysicsRoad {
+  protected:
+    // Serves the chapter; the settings' script logs in and opens it from the chapter list.
+    orrery::Settings chapterOpening() {
+        serve(9, "class9/work_and_energy", 90100);
+        return scripted(chapterListSteps("asha9", "Asha@123", "StartButton"));
+    }
+    // The game as it opens: no turn taken and no score.
+    static void expectFreshGame(orrery::App& app) {
+        ASSERT_EQ(app.world().scenes().activeSceneName(), "WorkAndEnergy");
+        Class9::MotionManager* m = manager(app);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->currentIndex, 0);
+        EXPECT_EQ(apptest::textOf(app.world(), "ScoreText"), "Score : 0");
+    }
+    void playTurns(orrery::App& app, int turns);
+};
+
+// Starts a fresh game from its tutorial and takes its first `turns` turns.
+void WorkAndEnergyRoad::playTurns(orrery::App& app, int turns) {
     play(app, shot("work_tutorial") + R"js(, {"tap": "StartButton"}, {"wait": 2})js");
 
     bool cloudShot = false;
-    for (int turn = 0; turn < 9; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         Class9::MotionManager* m = manager(app);
         ASSERT_NE(m, nullptr);
         const bool right = turn % 3 != 2;  // two right, one wrong, three times over
@@ -77,16 +91,29 @@
             cloudShot = true;
         }
     }
+}
+
+TEST_P(WorkAndEnergyRoad, SixRightForcesOfNineWinAndNothingIsPosted) {
+    orrery::App app(chapterOpening());
+    ASSERT_NO_FATAL_FAILURE(begin(app));
+    ASSERT_NO_FATAL_FAILURE(expectFreshGame(app));
+    ASSERT_NO_FATAL_FAILURE(playTurns(app, 9));
     play(app, R"js({"waitFor": "ResultPanel"}, {"wait": 2}, )js" + shot("work_won"));
     EXPECT_EQ(apptest::textOf(app.world(), "ResultText"), "You Won !!!\nScore: 6");
     EXPECT_EQ(apptest::textOf(app.world(), "ScoreText"), "Score: 6");
     EXPECT_TRUE(shell::sentDataJournal().empty());
     EXPECT_TRUE(app.server()->requestsTo(standin::Route::ResultPost).empty());
 
-    // Play again opens the game afresh; the learn slides and back.
+    // Play again opens the game afresh.
     play(app, R"js({"tap": "PlayAgainButton"}, {"waitFor": "StartButton"}, {"wait": 3})js");
-    EXPECT_EQ(apptest::textOf(app.world(), "ScoreText"), "Score : 0");
-    EXPECT_EQ(manager(app)->currentIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFreshGame(app));
+    EXPECT_TRUE(app.server()->requestsTo(standin::Route::ResultPost).empty());
+}
+
+TEST_P(WorkAndEnergyRoad, TheLearnSlidesOpenAndLeadBackToTheGame) {
+    orrery::App app(chapterOpening());
+    ASSERT_NO_FATAL_FAILURE(begin(app));
+    ASSERT_NO_FATAL_FAILURE(expectFreshGame(app));
     play(app, R"js({"tap": "StartButton"}, {"wait": 2}, {"tap": "SwitchButton"}, {"waitFor": "SlidePanel"},
         {"wait": 3}, )js" +
                   shot("work_learn1") + R"js(, {"tap": "NextButton"}, {"wait": 2}, {"tap": "NextButton"},
@@ -94,21 +121,26 @@
                   shot("work_learn4"));
     EXPECT_EQ(apptest::textOf(app.world(), "SlideHeader"), "Finding the force");
     play(app, R"js({"tap": "SwitchButton"}, {"waitFor": "StartButton"}, {"wait": 3})js");
-    EXPECT_EQ(app.world().scenes().activeSceneName(), "WorkAndEnergy");
+    ASSERT_NO_FATAL_FAILURE(expectFreshGame(app));
+    EXPECT_TRUE(app.server()->requestsTo(standin::Route::ResultPost).empty());
+}
 
-    // Leaving for the subjects after a throw and coming back starts the game afresh.
+TEST_P(WorkAndEnergyRoad, LeavingAfterAThrowAndComingBackStartsAfresh) {
+    orrery::App app(chapterOpening());
+    ASSERT_NO_FATAL_FAILURE(begin(app));
+    ASSERT_NO_FATAL_FAILURE(expectFreshGame(app));
+    ASSERT_NO_FATAL_FAILURE(playTurns(app, 1));
+    // The throw counted, so there is something to start afresh from.
+    ASSERT_EQ(manager(app)->currentIndex, 1);
     play(app,
-         R"js({"tap": "StartButton"}, {"wait": 3}, {"tap": "FireButton"}, {"wait": 1}, {"tap": "HomeButton"},
-        {"waitFor": "SubjectCard(Clone)", "timeout": 60}, {"wait": 3})js");
+         R"js({"tap": "HomeButton"}, {"waitFor": "SubjectCard(Clone)", "timeout": 60}, {"wait": 3})js");
     if (engine::GameObject* close = app.world().find("InstructionsCloseButton");
         close && close->activeInHierarchy())
         play(app, R"js({"tap": "InstructionsCloseButton"}, {"wait": 2})js");
     play(app,
          R"js({"tap": "SubjectCard(Clone)"}, {"waitFor": "ChapterCard(Clone)", "timeout": 60}, {"wait": 3},
         {"tap": "ChapterCard(Clone)"}, {"waitFor": "StartButton", "timeout": 120}, {"wait": 3})js");
-    EXPECT_EQ(app.world().scenes().activeSceneName(), "WorkAndEnergy");
-    EXPECT_EQ(manager(app)->currentIndex, 0);
-    EXPECT_EQ(apptest::textOf(app.world(), "ScoreText"), "Score : 0");
+    ASSERT_NO_FATAL_FAILURE(expectFreshGame(app));
     EXPECT_TRUE(app.server()->requestsTo(standin::Route::ResultPost).empty());
 }
 
